The tests for points, curves and boundaries leave much of the everyday editing behaviour unchecked. Nothing pins down copying, changing a coordinate, turning a curve round, removing curves from a line or walking along its points. Some existing checks are also too weak: the one for adding a third point to a curve passes even if the second point is refused, and the moves are only partly verified. Please extend these tests to cover that behaviour and tighten the weak checks, so that a regression shows up here and not in the geometry container built on these classes.

These tests exercise the small classes that the geometry container builds on, so a mistake here probably surfaces later as a confusing failure in a much larger test. The present checks concentrate on tolerances, messages and repair. The plain operations in between, such as copying a curve, exchanging one of its points or deleting a curve from a boundary, have few direct checks. I want to close that gap without touching the classes themselves.

The clearest weakness is `EXPECT_FALSE(single.AddPoint(&a) && single.AddPoint(&a))`. Its comment says the first call fills the second place and the next one is refused, but the expression cannot tell these apart. If the first call returned false, the `&&` would stop there, the whole expression would be false and the check would still pass. Two separate expectations, true and then false, state what the comment claims, and `Count()` being 2 afterwards confirms that the refused call stores nothing.

The move checks have a similar hole. After `MoveBackBy` with an offset of (1, 2), the test looks at `a.X()` and `b.Y()` only among the coordinates of the two points. An implementation that moved the first point horizontally and the second vertically would satisfy both. With `a` starting at (0, 0) and `b` at (10, 10), the results must be (-1, -2) and (9, 8), so I check the two missing coordinates as well. A second call with the same offset object is also useful: its signs are already reversed, so negating them again gives (1, 2) and brings both points back to where they started.

The boundary has its own move, where the end points take only the vertical part. The present lines verify one forward move and stop. I follow it with `MoveBackBy` and the same offset, so the inner point goes from (41, 3) back to (40, 1), while the ends return to height 0 and keep their X of 0 and 100. That catches a backward move which treats the ends differently from the forward one.

For points, I check rounding through the setters as well as through the constructor. The values 0.0625 and 0.1875 are convenient because both are exact binary fractions and both lie exactly halfway between two grid values. Rounding halves to even gives 0.062 and 0.188, whereas rounding halves upwards would give 0.063 for the first. A decimal such as 1.0005 would be a poor choice, because its binary value is not exactly halfway and the outcome would depend on representation noise.

The copy of a point must be independent, so I change the original after copying and look at the copy. A curve is the opposite case: its copy refers to the same point objects, and only the references are its own. The new curve test therefore compares addresses. It then exchanges the second point of the original with `SetPoint` and confirms that the copy still ends at `b`. Checking coordinates alone would not separate a shared point from a duplicated one.

In the identity map, the present lines delete the first key and read both values, but they never look at the count after the deletion. That leaves room for an entry that is merely blanked. The count must fall to 1. The second key also moves up one position when the first disappears, so I replace its value afterwards and read it back. A stale stored position would show up exactly there. Entering the first key again brings the count back to 2.

`SafeArcCos` exists to survive arguments that rounding has pushed just beyond the valid range, yet the arguments checked today all lie within it. With 1.0000001, `std::acos` alone would return a NaN, while the clamped function must return 0, and the mirrored argument must give pi. I also use 0.9999995, which is valid for `std::acos` and would give about 0.001 there. It pins the documented clamping above 0.999999.

The direction of a curve deserves a test of its own, because the container and its lines rely on curves running left to right. I start with a curve from (4, 3) to (0, 1). It is not ascending, although its slope is 0.5, the same as in the other direction. `MakeAscending` must swap its ends once and leave them alone the second time. The higher and the lower end are properties of the place, so they stay the same after `Reverse`. For a vertical curve I compare only the magnitude of the slope, since the sign depends on a convention that this test has no reason to fix.

The crossing test counts intersections but never asks where they are. A count of 1 for the two diagonals says nothing about the point, so I add the position (5, 2.5). The same operation must return null for a shared end, for the same curve reversed and for parallel curves. The last two are the cases where a division by a vanishing determinant would otherwise be tempting.

For a boundary, I use a chain of four points with three curves. Removing the second curve by reference must move the third one to position 2, and deleting position 1 must then leave the third curve alone in the line. A copy made beforehand keeps all three references and its PL-line numbers, even after the original is cleared. I considered checking insertion at a middle position too, but the exact meaning of the index is something I would want to confirm first, so I leave it out.

Walking along the chain uses the points (0, 0), (30, 40), (90, -40) and (130, -10). The curve lengths are then 50, 100 and 50, which add up to exactly 200, and the highest and lowest points are both inner points. That matters, because a search that looked only at the two ends of the line would pass with a simpler profile. For the centroid I choose points on one straight line with even spacing, so the result (50, 2) is the same whether the shared joint counts once or twice. The test then makes no claim about that weighting.

The limit check for a PL-line covers a right end that runs past its limit, but neither an accepted line nor the left end. The chain from 0 to 100 must pass without messages when the limits are 0 and 100, and it must fail when the left limit is 10. I do not spell out the message for the left end. The wording is probably the mirror image of the right one, but I would rather not fix a text that I have only inferred.

Finally, the ordering test compares lines that lie clearly apart. Two cases sit at its edges. Coinciding lines are neither above nor below each other, so both questions must be answered with true. Two lines that cross, one rising from 0 to 10 and the other falling from 10 to 0, must fail both questions. I also free one place in the full boundary and add a curve again, which shows that the limit of `kMaxCurves` follows the current number of curves. Every expectation uses operations the classes already offer, so no production code has to change.

@@ -25,6 +25,33 @@
     EXPECT_EQ(copy.PointKind, pkPlLine);
     EXPECT_EQ(copy.Reference, 7);
     EXPECT_TRUE(copy.Selected);
+}
+
+TEST(GeometryPoint, SettersRoundAndCopiesAreIndependent)
+{
+    TKGeometryPoint p;
+    // 0.0625 and 0.1875 are exact binary fractions halfway between two grid values, so they show
+    // that halves go to the even neighbour: 62 and 188 thousandths.
+    p.SetX(0.0625);
+    p.SetY(0.1875);
+    p.SetZ(2.34567);
+    EXPECT_DOUBLE_EQ(p.X(), 0.062);
+    EXPECT_DOUBLE_EQ(p.Y(), 0.188);
+    EXPECT_DOUBLE_EQ(p.Z(), 2.346);
+    p.PointKind = pkBoundary;
+    const auto copy = TKGeometryPoint::CreateCopy(&p);
+    ASSERT_TRUE(copy);
+    // The copy has its own co-ordinates: moving the original leaves it in place.
+    p.SetX(9);
+    EXPECT_DOUBLE_EQ(copy->X(), 0.062);
+    EXPECT_EQ(copy->PointKind, pkBoundary);
+    const auto zero = TKGeometryPoint::CreateCopy(nullptr);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->X(), 0.0);
+    EXPECT_EQ(zero->Y(), 0.0);
+    EXPECT_EQ(zero->Z(), 0.0);
+    // The distance takes in Z: the differences 1, 2 and 2 give 3.
+    EXPECT_DOUBLE_EQ(zero->DistanceTo(TKGeometryPoint(1, 2, 2)), 3.0);
 }
 
 TEST(GeometryPoint, NearAndSameFollowTheAccuracyAndTheKinds)
@@ -75,6 +102,20 @@
     map.SetValue(&k1, nullptr);
     EXPECT_EQ(map.GetValue(&k1), nullptr);
     EXPECT_EQ(map.GetValue(&k2), &v1);
+    // The entry itself is gone, and the second key has moved up into its position. Replacing the
+    // value of that key must still find it there.
+    EXPECT_EQ(map.Count(), 1);
+    map.SetValue(&k2, &v2);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.GetValue(&k2), &v2);
+    map.SetValue(&k1, &v1);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.GetValue(&k1), &v1);
+    // Arguments that rounding has pushed beyond 1 or -1 are clamped, and so is the last stretch
+    // before 1.
+    EXPECT_EQ(SafeArcCos(1.0000001), 0.0);
+    EXPECT_EQ(SafeArcCos(0.9999995), 0.0);
+    EXPECT_DOUBLE_EQ(SafeArcCos(-1.0000001), std::numbers::pi);
     EXPECT_EQ(SafeArcCos(1.0), 0.0);
     EXPECT_DOUBLE_EQ(SafeArcCos(-1.0), std::numbers::pi);
     EXPECT_DOUBLE_EQ(SafeArcCos(0.0), std::numbers::pi / 2);
@@ -94,6 +135,83 @@
 }
 
 } // namespace
+
+TEST(GeometryCurve, CopiesShareThePointsButNotTheReferences)
+{
+    TKGeometryPoint a(0, 0, 0), b(10, 4, 0), c(20, 0, 0);
+    TKGeometryCurve curve = CurveOf(a, b);
+    curve.Selected = true;
+    const auto copy = TKGeometryCurve::CreateCopy(&curve);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Points(1), &a);
+    EXPECT_EQ(copy->Points(2), &b);
+    EXPECT_TRUE(copy->Selected);
+    // Another point at the second place of the original does not reach the copy.
+    curve.SetPoint(2, &c);
+    EXPECT_EQ(curve.Count(), 2);
+    EXPECT_TRUE(curve.HasPoint(&c));
+    EXPECT_FALSE(curve.HasPoint(&b));
+    EXPECT_EQ(copy->LastPoint(), &b);
+    EXPECT_THROW(curve.SetPoint(0, &a), EPlanarGeometryRangeError);
+    EXPECT_THROW(curve.SetPoint(3, &a), EPlanarGeometryRangeError);
+    curve.Clear();
+    EXPECT_EQ(curve.Count(), 0);
+    EXPECT_EQ(copy->Count(), 2);
+    const auto empty = TKGeometryCurve::CreateCopy(nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST(GeometryCurve, DirectionSlopeAndHigherEnd)
+{
+    TKGeometryPoint left(0, 1, 0), right(4, 3, 0), above(4, 9, 0);
+    TKGeometryCurve curve = CurveOf(right, left);
+    EXPECT_FALSE(curve.IsAscending());
+    EXPECT_DOUBLE_EQ(curve.Slope(), 0.5);
+    // The second call finds the curve in order and must not turn it round again.
+    for (int i = 0; i < 2; ++i) {
+        curve.MakeAscending();
+        EXPECT_TRUE(curve.IsAscending());
+        EXPECT_EQ(curve.FirstPoint(), &left);
+        EXPECT_EQ(curve.LastPoint(), &right);
+    }
+    EXPECT_DOUBLE_EQ(curve.Slope(), 0.5);
+    EXPECT_EQ(curve.HigherPoint(), &right);
+    curve.Reverse();
+    EXPECT_EQ(curve.FirstPoint(), &right);
+    EXPECT_EQ(curve.HigherPoint(), &right);
+    EXPECT_EQ(curve.LowerPoint(), &left);
+    // Curves are the same by place and in either direction, also with point objects of their own.
+    TKGeometryPoint left2(0, 1, 0), right2(4, 3, 0);
+    const TKGeometryCurve twin = CurveOf(left2, right2), steep = CurveOf(right, above);
+    EXPECT_TRUE(curve.IsSameCurve(&twin));
+    EXPECT_FALSE(curve.IsSameCurve(&steep));
+    EXPECT_FALSE(curve.IsVertical());
+    EXPECT_TRUE(steep.IsVertical());
+    // The slope of a vertical curve is a huge marker value; its sign is left open here.
+    EXPECT_DOUBLE_EQ(std::abs(steep.Slope()), 1.7e308);
+}
+
+TEST(GeometryCurve, MidPointLengthAndReplaceX)
+{
+    TKGeometryPoint a(0, 0, 0), b(6, 8, 0);
+    TKGeometryCurve curve = CurveOf(a, b), empty;
+    EXPECT_DOUBLE_EQ(curve.Length(), 10.0);
+    const auto middle = curve.CreateMidPoint();
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(middle->X(), 3.0);
+    EXPECT_DOUBLE_EQ(middle->Y(), 4.0);
+    EXPECT_DOUBLE_EQ(curve.MidPointDistance(a), 5.0);
+    EXPECT_FALSE(empty.CreateMidPoint());
+    EXPECT_EQ(empty.MidPointDistance(a), 1e9);
+    // Only an exactly equal X is replaced; one grid step beside it nothing happens.
+    curve.ReplaceX(6.001, 20);
+    EXPECT_EQ(b.X(), 6.0);
+    curve.ReplaceX(6, 12.5);
+    EXPECT_EQ(b.X(), 12.5);
+    EXPECT_EQ(a.X(), 0.0);
+}
 
 TEST(GeometryCurve, CheckCurveAllowsLessThanTheAccuracyBackwards)
 {
@@ -120,7 +238,10 @@
     EXPECT_TRUE(messages.empty());
     // The curve already holds one point. The first call fills the second place and the next one is
     // refused, since a curve has two ends.
-    EXPECT_FALSE(single.AddPoint(&a) && single.AddPoint(&a));
+    EXPECT_TRUE(single.AddPoint(&a));
+    EXPECT_FALSE(single.AddPoint(&a));
+    EXPECT_EQ(single.Count(), 2);
+    EXPECT_THROW(single.Points(0), EPlanarGeometryRangeError);
     EXPECT_THROW(single.Points(3), EPlanarGeometryRangeError);
 }
 
@@ -131,6 +252,13 @@
     // The diagonals meet at (5, 2.5), inside both curves.
     EXPECT_EQ(CurveOf(a, c).IntersectionCount(CurveOf(b, d)), 1);
     EXPECT_EQ(CurveOf(a, b).IntersectionCount(CurveOf(b, a)), 0); // the same curve
+    const auto crossing = CurveOf(a, c).CreateIntersection(CurveOf(b, d));
+    ASSERT_TRUE(crossing);
+    EXPECT_NEAR(crossing->X(), 5.0, 1e-9);
+    EXPECT_NEAR(crossing->Y(), 2.5, 1e-9);
+    EXPECT_FALSE(CurveOf(a, b).CreateIntersection(CurveOf(b, c))); // a shared end
+    EXPECT_FALSE(CurveOf(a, b).CreateIntersection(CurveOf(b, a))); // the same curve
+    EXPECT_FALSE(CurveOf(a, b).CreateIntersection(CurveOf(d, c))); // parallel
     // A crossing just beyond the lower end of a vertical curve from y 1000 to 0: the margin of
     // the accuracy is taken along the curve's parameter.
     TKGeometryPoint v1(5, 1000, 0), v2(5, 0, 0);
@@ -167,7 +295,17 @@
     EXPECT_EQ(offset.X(), -1.0);
     EXPECT_EQ(offset.Y(), -2.0);
     EXPECT_DOUBLE_EQ(a.X(), -1.0);
+    EXPECT_DOUBLE_EQ(a.Y(), -2.0);
+    EXPECT_DOUBLE_EQ(b.X(), 9.0);
     EXPECT_DOUBLE_EQ(b.Y(), 8.0);
+    // With the same object a second call reverses the signs again and so undoes the first one.
+    moving.MoveBackBy(offset);
+    EXPECT_EQ(offset.X(), 1.0);
+    EXPECT_EQ(offset.Y(), 2.0);
+    EXPECT_DOUBLE_EQ(a.X(), 0.0);
+    EXPECT_DOUBLE_EQ(a.Y(), 0.0);
+    EXPECT_DOUBLE_EQ(b.X(), 10.0);
+    EXPECT_DOUBLE_EQ(b.Y(), 10.0);
 }
 
 TEST(GeometryCurve, ContainsAndOverlaps)
@@ -193,6 +331,12 @@
     EXPECT_FALSE(b.AddCurve(&c));
     EXPECT_FALSE(b.InsertCurve(1, &c));
     EXPECT_THROW(b.Curves(1001), EPlanarGeometryRangeError);
+    EXPECT_THROW(b.Curves(0), EPlanarGeometryRangeError);
+    EXPECT_EQ(b.CurveCount(), TKGeometryBoundary::kMaxCurves + 0);
+    // A deleted curve makes room for exactly one more.
+    b.DeleteCurve(1);
+    EXPECT_TRUE(b.AddCurve(&c));
+    EXPECT_FALSE(b.AddCurve(&c));
 
     // Curves stored right to left and in reverse order.
     TKGeometryPoint p0(0, 0, 0), p1(30, 1, 0), p2(60, 0, 0), p3(100, 2, 0);
@@ -228,6 +372,78 @@
     // separately. The ends coincide here because 0.0004 is stored as 0.
     EXPECT_TRUE(single.MakeValid());
     EXPECT_FALSE(single.IsValid());
+}
+
+TEST(GeometryBoundary, RemovedCurvesCloseUpAndCopiesKeepTheirs)
+{
+    TChain chain({{0, 0}, {30, 1}, {60, 0}, {100, 2}});
+    TKGeometryBoundary& b = chain.Line;
+    TKGeometryCurve &second = chain.Curves[1], &third = chain.Curves[2];
+    EXPECT_EQ(b.CurveCount(), 3);
+    EXPECT_EQ(b.IndexOfCurve(&second), 2);
+    EXPECT_EQ(b.Curves(3), &third);
+    // Beyond the count but within the capacity there is no curve and no error.
+    EXPECT_EQ(b.Curves(4), nullptr);
+    b.PLLineTop = 2;
+    b.PLLineBottom = 1;
+    b.Selected = true;
+    const auto copy = TKGeometryBoundary::CreateCopy(&b);
+    ASSERT_TRUE(copy);
+    b.RemoveCurve(&second);
+    EXPECT_EQ(b.CurveCount(), 2);
+    EXPECT_EQ(b.IndexOfCurve(&second), 0);
+    EXPECT_EQ(b.IndexOfCurve(&third), 2);
+    b.DeleteCurve(1);
+    EXPECT_EQ(b.CurveCount(), 1);
+    EXPECT_EQ(b.Curves(1), &third);
+    b.Clear();
+    EXPECT_EQ(b.CurveCount(), 0);
+    EXPECT_EQ(b.LeftX(), GeometryUndefined);
+    EXPECT_EQ(b.RightX(), -GeometryUndefined);
+    // The copy refers to the same curves through a list of its own.
+    EXPECT_EQ(copy->CurveCount(), 3);
+    EXPECT_EQ(copy->Curves(2), &second);
+    EXPECT_EQ(copy->PLLineTop, 2);
+    EXPECT_EQ(copy->PLLineBottom, 1);
+    EXPECT_TRUE(copy->Selected);
+}
+
+TEST(GeometryBoundary, WalkingAlongTheChain)
+{
+    // The curves are 50, 100 and 50 long, and both extreme heights lie at inner points.
+    TChain chain({{0, 0}, {30, 40}, {90, -40}, {130, -10}});
+    TKGeometryBoundary& b = chain.Line;
+    auto& p = chain.Points;
+    EXPECT_EQ(b.PointCount(), 4);
+    EXPECT_DOUBLE_EQ(b.Length(), 200.0);
+    EXPECT_EQ(b.FirstCurve(), &chain.Curves[0]);
+    EXPECT_EQ(b.LastCurve(), &chain.Curves[2]);
+    EXPECT_EQ(b.HighestPoint(), &p[1]);
+    EXPECT_EQ(b.LowestPoint(), &p[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.PointAfter(&p[i]), &p[i + 1]) << i;
+        EXPECT_EQ(b.PointBefore(&p[i + 1]), &p[i]) << i;
+    }
+    // The ends can be put on other limits; the inner points stay.
+    b.SetFirstX(10);
+    b.SetLastX(120);
+    EXPECT_EQ(b.LeftX(), 10.0);
+    EXPECT_EQ(b.RightX(), 120.0);
+    EXPECT_EQ(p[1].X(), 30.0);
+    EXPECT_EQ(p[2].X(), 90.0);
+    b.ReverseCurveOrder();
+    EXPECT_EQ(b.Curves(1), &chain.Curves[2]);
+    EXPECT_EQ(b.Curves(2), &chain.Curves[1]);
+    EXPECT_EQ(b.Curves(3), &chain.Curves[0]);
+
+    // Evenly spaced points on one slope: the mean is the middle one, however often the joint of
+    // the two curves counts.
+    const TChain slope({{0, 0}, {50, 2}, {100, 4}});
+    const auto centroid = slope.Line.CreateCentroid();
+    ASSERT_TRUE(centroid);
+    EXPECT_DOUBLE_EQ(centroid->X(), 50.0);
+    EXPECT_DOUBLE_EQ(centroid->Y(), 2.0);
+    EXPECT_FALSE(TKGeometryBoundary().CreateCentroid());
 }
 
 TEST(GeometryBoundary, CheckBoundaryMessages)
@@ -261,6 +477,12 @@
     EXPECT_FALSE(b.CheckBoundary(&m, -1, 0, 90, 4, 5));
     EXPECT_EQ(m, (std::vector<std::string>{"Error in PL-LINE 4", "Endpoint is not on the right boundary limit", ""}));
     m.clear();
+    // With both ends on the limits the same line passes silently; the left end counts as well.
+    EXPECT_TRUE(b.CheckBoundary(&m, -1, 0, 100, 4, 5));
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(b.CheckBoundary(&m, -1, 10, 100, 4, 5));
+    EXPECT_FALSE(m.empty());
+    m.clear();
     TKGeometryBoundary empty;
     // The curves are tested before anything else can be read from the line, and the boundary
     // number follows in a closing message.
@@ -294,6 +516,14 @@
     EXPECT_EQ(moving.Points[1].Y(), 3.0);
     EXPECT_EQ(moving.Points[2].X(), 100.0);
     EXPECT_EQ(moving.Points[2].Y(), 2.0);
+    // Moving back by the same offset restores every point, again without shifting the ends.
+    moving.Line.MoveBackBy(offset);
+    EXPECT_EQ(moving.Points[0].X(), 0.0);
+    EXPECT_EQ(moving.Points[0].Y(), 0.0);
+    EXPECT_EQ(moving.Points[1].X(), 40.0);
+    EXPECT_EQ(moving.Points[1].Y(), 1.0);
+    EXPECT_EQ(moving.Points[2].X(), 100.0);
+    EXPECT_EQ(moving.Points[2].Y(), 0.0);
 }
 
 TEST(GeometryBoundary, OrderOfTwoBoundaries)
@@ -307,6 +537,15 @@
     EXPECT_TRUE(high.Line.IsNotBelow(low.Line));
     EXPECT_TRUE(low.Line.CoincidesWith(same.Line));
     EXPECT_FALSE(low.Line.CoincidesWith(high.Line));
+    // Coinciding lines are neither above nor below each other, while of two crossing lines each
+    // is above the other somewhere and below it elsewhere.
+    EXPECT_TRUE(low.Line.IsNotAbove(same.Line));
+    EXPECT_TRUE(low.Line.IsNotBelow(same.Line));
+    TChain rising({{0, 0}, {100, 10}});
+    TChain falling({{0, 10}, {100, 0}});
+    EXPECT_FALSE(rising.Line.IsNotAbove(falling.Line));
+    EXPECT_FALSE(rising.Line.IsNotBelow(falling.Line));
+    EXPECT_FALSE(rising.Line.CoincidesWith(falling.Line));
     const auto between = high.Line.CreatePointBetween(low.Line);
     ASSERT_TRUE(between);
     EXPECT_GT(between->Y(), 0.0);
